The save-and-load round-trip test does not check the newer [Allgemein] settings: parallel jobs, tag carry-over, folder tree, only new and changed files, and ReplayGain. It should show that non-standard choices for these five reach the file and return, so a user's choice cannot be lost unnoticed.

The round-trip test gives controls new values, ending with seMP3AverageBitrate at 192 and seOpusBitrate at 96. It then saves and, once a second dialog has loaded the file, checks by name that seOpusBitrate is 96. The five newer controls of [Allgemein] get no such check here: seParallelJobs, cbCarryOverTags, cbKeepFolderTree, cbOnlyNewAndChanged and cbReplayGain. Neither kSettings nor kFormatSettings has an entry for them, so a comparison that walks those two tables passes them by.

The need shows when a save is faulty. Suppose SaveSettings left out cbCarryOverTags. The reloaded dialog would then show the standard, which is probably on, and the present lines would not notice. With the box switched off before the save, the reloaded dialog has to show it off, so the same fault fails the check. Likewise, seParallelJobs is set to 8, and a lost key would bring back its standard, probably 0, instead of 8.

I set and check the five controls by name, as the test already does for seOpusBitrate. Walking a further table would be shorter, but I would have to confirm where these settings are declared and include that header, and the expected values would no longer stand in the test. The values are set right before the save. That matters for cbReplayGain, because earlier code in the test probably gives each list some index, which might happen to be its first item. Index 2 set at this point is certain to be the one saved.

The reloaded controls alone do not pin down what is stored, so I also look for the five lines in the file's text, in their order within the section. This catches a key written under a different name or with a different number even if loading happened to accept it. The leading line break makes the first key match from the start of its line. The values have to be valid for their controls: 8 jobs should lie well within the spin box's range, and index 2 should exist in the ReplayGain list.

@@ -525,6 +525,14 @@
     slider->setValue(slider->maximum() - 1);
   dialog_.seMP3AverageBitrate->setValue(192);
   dialog_.seOpusBitrate->setValue(96);
+  // The newer settings of [Allgemein] are in neither of the two number tables, so they are set and
+  // checked by name. Each value differs from its standard, and the list is set here so that its
+  // index does not depend on the order of the lists.
+  dialog_.seParallelJobs->setValue(8);
+  dialog_.cbCarryOverTags->setChecked(false);
+  dialog_.cbKeepFolderTree->setChecked(true);
+  dialog_.cbOnlyNewAndChanged->setChecked(true);
+  dialog_.cbReplayGain->setCurrentIndex(2);
   ASSERT_EQ(SaveSettings(dialog_, path_), std::nullopt);
   // A second dialog, so that whatever it shows comes from the file or the defaults and not from
   // the settings made above.
@@ -540,6 +548,15 @@
     }
   }
   EXPECT_EQ(reloaded.seOpusBitrate->value(), 96);
+  EXPECT_EQ(reloaded.seParallelJobs->value(), 8);
+  EXPECT_FALSE(reloaded.cbCarryOverTags->isChecked());
+  EXPECT_TRUE(reloaded.cbKeepFolderTree->isChecked());
+  EXPECT_TRUE(reloaded.cbOnlyNewAndChanged->isChecked());
+  EXPECT_EQ(reloaded.cbReplayGain->currentIndex(), 2);
+  // The stored lines as well, so that a wrong key or number in the file shows by itself.
+  EXPECT_NE(ReadText(path_).find("\nseParallelJobs=8\ncbCarryOverTags=0\ncbKeepFolderTree=1\n"
+                                 "cbOnlyNewAndChanged=1\ncbReplayGain=2\n"),
+            std::string::npos);
   // Naming without change was chosen, so the mask group has to be disabled in the reloaded dialog
   // as well.
   EXPECT_FALSE(reloaded.GroupBox7->isEnabled());
